The reader tests check which values land in the table when a block is short a fielder or a pitcher, or when a file holds a thirteenth separator. They do not check there which input line the reader notes as the cause. A wrong line number would pass those tests and send the user to the wrong place in the file. Please pin the noted lines for these situations. Also cover a surplus fielder or pitcher row: it should be noted with its line, team and section, and leave the teams' values unchanged.

The reader does two jobs at once. It fills the teams, and it records in `table.Notes` the lines that explain why a table came out as it did. The tests I am looking at cover only the first job. When a separator too many ends the reading, or when a section takes a line that is no record of its own, they compare team names, fielder values and pitcher values. They say nothing about `UnreadBlockLine` or `TakenLines`.

That matters because those notes are what the report uses to point at a line. If the reader kept filling the table correctly but counted a line wrongly, or attributed a taken line to the wrong section or record, the assertions at these places would still hold. The mistake would surface only as a message naming the wrong line, which is hard to trace back to the reader.

The block-counting test is the simplest case. It puts one extra separator before a valid file, so the file's own twelfth separator becomes the thirteenth. `test::FileLine(12, 0)` is 464, and the extra line moves it to 465. Today the test establishes for this input only the names of teams 1, 2 and 12, the last being 青空11, and a `CheckInvalid` result. With the new expectation it also requires `UnreadBlockLine` to be 465. The eleven-block file in the same test is the natural counterpart: it has no thirteenth separator, so the note must be 0 there. Without that second check, a reader that always stored some line would be caught only by its value.

The test with a missing fielder already sets up the second situation. Team 1 loses its sixteenth fielder, so the pitcher header is taken as fielder 16. In a complete file that header is on line 30, and with one row gone it is on line 29. The present expectations see the header's text in the fielder's values, but they would accept any line number. I want the whole `TakenLine` compared: line 29, team 1, `SectionId::Fielders`, record 16, `HeaderKind::Pitchers`, not a separator, and 29 again as the last line of that reading, since record 16 completes the section.

The missing pitcher is the same slip with a different line taken. Team 2's separator moves from line 44 to line 43 and becomes pitcher 12 of team 1. Here the header kind must be `HeaderKind::None` and the separator flag true. This case is worth pinning separately because team 2's lines are then read into team 1. The table ends up with 投手0212 as that pitcher, so the note is what still tells where the shift began. Comparing the complete list, rather than its first entry, also shows that the following teams add no entries of their own.

The opposite slip, one row too many, needs its own test. I repeat the last fielder row or the last pitcher row of team 5 directly after itself. Using a genuine row avoids any question about whether its shape counts as data. The surplus fielder is then on line 197 and the surplus pitcher on line 211, and each must give exactly one `UnreadRow` with team 5 and the right section. Team 5 is in the middle of the file, so a mistake in the team number or in the line count across blocks would show.

For a surplus row I also compare `Teams` with those of the untouched file and expect `CheckValid`. The row is passed over, so it must not replace the last record or spill into the next section. I compare `Teams` rather than whole tables, because the origins after the surplus row move down by a line and the notes differ by design.

I considered writing the line numbers as plain literals, but `FileLine` and `FileIndex` say where a number comes from and keep the tests readable if the block builder changes. I also considered a separate test for all the notes. Extending the two existing tests is better, because the inputs are already built there and the note stands beside the values it explains. `TakenLine` and `UnreadRow` both have `operator==`, so no helper is needed, and the reader itself stays as it is.

@@ -225,6 +225,8 @@
     EXPECT_EQ(table.team(1).TeamName, u"");
     EXPECT_EQ(table.team(2).TeamName, u"青空01");
     EXPECT_EQ(table.team(12).TeamName, u"青空11"); // the 13th separator ends the reading
+    // The file's own twelfth separator, one line further down for the one put before it.
+    EXPECT_EQ(table.Notes.UnreadBlockLine, test::FileLine(12, 0) + 1);
     EXPECT_EQ(CheckTeamTable(table), CheckInvalid);
 
     Lines eleven(file.begin(), file.end() - test::kBlockLineCount);
@@ -232,6 +234,7 @@
     EXPECT_EQ(short_.team(11).TeamName, u"青空11");
     EXPECT_EQ(short_.team(12).TeamName, u"");
     EXPECT_EQ(short_.Origins[11].SeparatorLine, 0);
+    EXPECT_EQ(short_.Notes.UnreadBlockLine, 0);
 }
 
 TEST(TeamReader, SkipsUpToNinetyNineBlankLinesBeforeASingleLine)
@@ -283,6 +286,11 @@
     EXPECT_EQ(table.team(1).Fielders[15].Values[1], u"投手");
     EXPECT_EQ(table.team(1).Pitchers[0].Values[0], u"");
     EXPECT_EQ(table.team(2).TeamName, u"青空02");
+    // The header stands one line further up for the fielder lost.
+    const std::int32_t headerLine = test::FileLine(1, test::kPitcherHeaderLine) - 1;
+    const TakenLine header {
+        headerLine, 1, SectionId::Fielders, 16, HeaderKind::Pitchers, false, headerLine};
+    EXPECT_EQ(table.Notes.TakenLines, std::vector<TakenLine> {header});
 
     Lines pitchers = ValidTeamFile();
     // Team 1 with 11 pitchers takes team 2's separator as pitcher 12, then team 2's lines.
@@ -291,6 +299,38 @@
     EXPECT_EQ(shifted.team(1).TeamName, u"青空02");
     EXPECT_EQ(shifted.team(1).Pitchers[11].Values[0], u"投手0212");
     EXPECT_EQ(shifted.team(2).TeamName, u"青空03");
+    const std::int32_t separatorLine = test::FileLine(2, 0) - 1;
+    const TakenLine separator {
+        separatorLine, 1, SectionId::Pitchers, 12, HeaderKind::None, true, separatorLine};
+    EXPECT_EQ(shifted.Notes.TakenLines, std::vector<TakenLine> {separator});
+}
+
+// A row more than its section holds changes no team; its line is noted for the report to name.
+TEST(TeamReader, NotesARowAfterTheLastFielderOrPitcher)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t lastRow;
+        SectionId section;
+    };
+    const Case cases[] = {
+        {"a 17th fielder", test::kFirstFielderLine + 15, SectionId::Fielders},
+        {"a 13th pitcher", test::kFirstPitcherLine + 11, SectionId::Pitchers},
+    };
+    const TeamTable expected = readLines(ValidTeamFile());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = ValidTeamFile();
+        const std::size_t last = test::FileIndex(5, c.lastRow);
+        const std::u16string row = lines[last];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), row);
+        const TeamTable table = readLines(lines);
+        const UnreadRow unread {test::FileLine(5, c.lastRow + 1), 5, c.section};
+        EXPECT_EQ(table.Notes.UnreadRows, std::vector<UnreadRow> {unread});
+        EXPECT_TRUE(table.Teams == expected.Teams);
+        EXPECT_EQ(CheckTeamTable(table), CheckValid);
+    }
 }
 
 TEST(TeamReader, AHeaderOnTheLastLineStoresTheEndMarker)
